The in-process benchmark reduces the timings of each action to a median, two quartiles and a count, so nobody can see whether a spread comes from slow first runs, drift or a single outlier. I want to set ORTAMBRA_BENCH_SAMPLES to a file name and get every timing behind the five figures, in the order measured, as comma-separated rows of action, run and milliseconds. Asking for it must not disturb what is timed. A file that cannot be opened or written ends the run with a message. With the variable unset or empty, nothing changes.

The opening comment of the benchmark says that it times each action with the steady clock and then reduces each sample with summarize. What leaves measureInProcess is an InProcessFigures, whose Summary members hold a median, a lower quartile, an upper quartile and a count. The single timings live in local vectors and are gone when the function returns.

That loses the order of the runs. Take a results sample of 9.0, 2.0, 2.1, 2.2 and 2.3 ms. summarize sorts its own copy and gives a median of 2.2, quartiles of 2.1 and 2.3 and a count of 5. The same five values measured with the 9.0 last give exactly the same Summary. A slow first run and a late disturbance therefore look alike, and in both cases the 9.0 does not show in the figures at all.

With the variable set, the first of those samples becomes the rows results,1,9.000000 then results,2,2.000000 and so on to results,5,2.300000. The second sample has results,5,9.000000 as its last row, so the two cases can be told apart. The Summary values stay what they are, because summarize takes its vector by value and leaves the caller's vector in the order of measurement.

The natural place for raw data would be InProcessFigures itself, but that struct belongs to a header that the benchmark's main program shares. That program calls measureInProcess(10, 50, 20) and has no use for vectors in the result. Another parameter would also reach into the header. An environment variable keeps the signature and the result type as they are, and someone who wants the samples once can set it for a single run without rebuilding anything.

The main constraint is that the option must not affect the measurements. Writing rows from inside the loops, or even between the five measurements, would put disk work close to timed code. I therefore keep the rows in memory and write them in a single call after the check that the report was printed. By then all the timing is over, and formatting the numbers costs nothing that is measured. The rows are formatted even when no file is wanted, which is harmless at that point and keeps the code simple.

Opening the file is a different matter, because a mistyped directory should not be discovered after the whole run. The SampleFile object opens its file when it is constructed, which happens right after figures is declared and before the first game is built. If the open fails, it goes through fail like the missing temporary directory just above it, so the process ends with status 1 and a message on stderr. QIODevice::WriteOnly truncates an existing file, so each run replaces the samples of the previous one.

I consider QSaveFile, which would keep an older file intact until the new one is complete. However, fail calls std::exit, which does not destroy local objects, so an abandoned run could leave the temporary file of QSaveFile behind. With a plain QFile, a run that fails after the open leaves an empty file under the requested name. That is easy to recognise, and it fits the rule stated above fail that a broken run prints no figures at all. Even the heading row is only written at the end, so an empty file cannot be mistaken for a complete one.

A short write needs care too, because a full disk must not pass for success. Since all the rows are in one QByteArray, comparing the return value of write with the size of that array and then checking flush covers both the direct and the buffered path. If either check fails, the run ends through fail, and the caller gets no figures. That is strict, but somebody who asked for the samples should not have to find out later that they are truncated.

For the format I use the names of the InProcessFigures members as actions: exercise, results, printing, keysOut and keyTap. Runs count from 1 within each action. QByteArray::number does not depend on the locale, so the decimal point is always a point and cannot clash with the separating comma. Six decimals of a millisecond are one nanosecond, which is probably the finest step the steady clock has on the platforms in question. An empty value of the variable counts as unset, because QFile has no name to open then.

A check of this should run the benchmark with the variable set and compare the number of rows of each action with the count in its Summary. With the call the main program makes, that is 1000 rows for exercise, 50 for results and 20 for printing. It should also recompute a median from the rows, allowing for the rounding to six decimals. Two further cases are a path in a directory that does not exist, which must end with status 1 before any game is played, and the variable left unset, which must create no file.

@@ -5,8 +5,10 @@
  * print dialog that picks one copy and prints to a PDF, a 1920x1080 screen, a seeded random source
  * and a fixed date. measureInProcess times each action with the steady clock and calls settle
  * after most of them, so posted layout and repaints are counted, then reduces each sample with
- * summarize. A missing control or an unplanned game state ends the process through fail, and a
- * QApplication must already exist.
+ * summarize. When the environment variable ORTAMBRA_BENCH_SAMPLES names a file, the single timings
+ * behind the figures are written there too, once all the measuring is over. A missing control, an
+ * unplanned game state or a samples file that cannot be written ends the process through fail, and
+ * a QApplication must already exist.
  */
 #include "in_process.h"
 
@@ -22,6 +24,8 @@
 #include "windows/zorvano.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,42 @@
     std::fprintf(stderr, "ortambra-bench: %s\n", what);
     std::exit(1);
 }
+
+// The timings behind the figures, one row each, for the file ORTAMBRA_BENCH_SAMPLES names; with
+// the variable unset or empty no file is made.
+class SampleFile {
+  public:
+    // Opens the file at once, so a name that cannot be used ends the run before it has begun.
+    SampleFile() : file_(qEnvironmentVariable("ORTAMBRA_BENCH_SAMPLES")) {
+        if (!file_.fileName().isEmpty() && !file_.open(QIODevice::WriteOnly))
+            fail("the file for the samples cannot be opened");
+    }
+
+    // Adds a sample in the order it was measured, its runs numbered from 1. The rows stay in
+    // memory until save.
+    void add(const char* action, const std::vector<double>& sample) {
+        int run = 0;
+        for (const double milliseconds : sample) {
+            rows_.append(action).append(',');
+            rows_.append(QByteArray::number(++run)).append(',');
+            // Six decimals of a millisecond are one nanosecond.
+            rows_.append(QByteArray::number(milliseconds, 'f', 6)).append('\n');
+        }
+    }
+
+    // Writes all the rows in one go; a file cut short ends the run.
+    void save() {
+        if (!file_.isOpen())
+            return;
+        if (file_.write(rows_) != rows_.size() || !file_.flush())
+            fail("the samples could not be written");
+        file_.close();
+    }
+
+  private:
+    QFile file_;
+    QByteArray rows_ = "action,run,milliseconds\n";
+};
 
 // Finds the k-th control of a named array by the name arrayName gives it; a missing one ends the
 // run, so the pointer returned is never null.
@@ -164,6 +204,7 @@
         fail("no temporary directory for the PDF");
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     InProcessFigures figures;
+    SampleFile samples;
 
     std::vector<double> exercises;
     for (int g = 0; g < games; ++g) {
@@ -252,6 +293,13 @@
     figures.reportBytes = QFileInfo(pdf).size();
     if (figures.reportPages < 2 || figures.reportBytes <= 0)
         fail("the report was not printed");
+    // Only now, with nothing left to time, are the samples turned into text and written.
+    samples.add("exercise", exercises);
+    samples.add("results", results);
+    samples.add("printing", prints);
+    samples.add("keysOut", keysOut);
+    samples.add("keyTap", taps);
+    samples.save();
     return figures;
 }
 
